A pressed menu item always drops the whole way onto its render box's shadow, in a single step. UIItemBasic already carries a public m_shadowCursor, 1 by default, but pressing ignores it, so a menu can have neither a shallower press nor one that sinks in gradually.

Let m_shadowCursor set how much of the shadow offset a pressed item covers, from 0 for none to 1 for all, limiting values outside that range. A change made while the item is held should show at its next update, and release should undo the drop actually taken. Items left at the default should press as they do today.

The press look lives in onDown. Once UIItem::onDown reports a change, and provided there is a box with a shadow and an actor, onDown multiplies m_shadowOffset by the actor's scale. It adds that vector to the absolute position on a press and subtracts it on a release. The box's own shadow offset becomes zero on a press and goes back to m_shadowOffset on a release. There are only two poses, fully raised and fully dropped, and nothing in between can be asked for.

The class already has a natural place for that request. UIItemBasic declares m_shadowCursor as a public f32 with a default of 1.0f, next to m_blinkCursor, yet onDown computes its offset without it. If I read it as the share of the shadow offset that a press covers, the default of 1 describes exactly the present full drop. Existing items therefore keep their look, and no new field, template entry or serialized value is needed. I still have to check that no other item class writes m_shadowCursor for a purpose of its own.

The smallest version would multiply the offset by m_shadowCursor in both branches of onDown. That breaks as soon as the value changes between press and release: an item pressed at 0.5 and released at 1 would go down by half the offset and up by all of it, ending away from where it began. A gradual press means changing the cursor while the item is held, so this would be the normal case. Release therefore has to know how deep the item really is, not how deep the cursor currently says it should be.

I could remember the applied depth in another member, but the box already holds that information. If a press leaves the box with the uncovered part of the offset, then m_shadowOffset minus the box's current offset is the part the item has covered. Moving to a new depth is then one operation: work out what should be left, move the item by the difference between what the box shows and what should be left, and store the new remainder in the box. Press, release and a change while held all become calls to applyDropDepth with different depths.

Take m_shadowOffset (4, 4, 0), an actor at scale (2, 2), and an item at (100, 100) with m_shadowCursor set to 0.5. Under the present code a press adds (8, 8), so the item lands at (108, 108) and the box's offset is zero, because the 0.5 is ignored. Under the new code the box should keep (2, 2, 0), the difference is (2, 2), and the scaled move is (4, 4). The item lands at (104, 104), halfway to its shadow, and the remaining shadow still reaches the same place.

If the menu then sets the cursor to 1 while the item is held, the next Update wants a remainder of zero. The box shows (2, 2, 0), so the item moves another (4, 4) to (108, 108), which is today's pressed position. A release asks for depth 0: the remainder becomes (4, 4, 0), the difference is (-4, -4), and the move of (-8, -8) returns the item to (100, 100). At the default cursor of 1, press and release go through the same values as today, (108, 108) and then (100, 100).

Following the cursor belongs in Update, since m_shadowCursor is a plain public field and writing to it notifies nobody. The call has to come before the early return for items that are not selected, because an item can be held without carrying UI_STATE_IsSelected. It runs only while UI_STATE_IsDown is set, so changing the cursor on a raised item moves nothing until the next press. When the box already shows the wanted remainder, applyDropDepth returns without touching the position, so a held item with a steady cursor does no extra positioning.

That comparison is an exact one on floats, which is safe here. The remainder is computed by the same expression from the same offset and depth each time, so an unchanged cursor reproduces the stored values exactly. An epsilon would be worse, because a very slow press could take steps smaller than the epsilon and appear to stick.

Loading needs care. The loop in onFinalizeLoad calls onDown even for an item read as not pressed, and today that release moves the item up by the full scaled offset. With release derived from the box, a freshly loaded box still shows its whole offset, so the covered part would be zero and the item would stay put. Every unpressed item with a shadow would then load in a different place, which is not wanted. I therefore set the box to a zero offset just before onDown(was), so that onDown(0) undoes a complete drop as it does now.

I use the full drop there rather than the depth in m_shadowCursor. The raised position is the reference from which later presses are measured, and it should not depend on how deep a press happens to be configured. An item read as pressed takes the other path: onDown first restores the box's full offset and then drops by the configured depth. Restoring it on every press also keeps a press equal to a complete move from the raised look, whatever the box showed before, which is how the present addition behaves.

Values outside 0 to 1 need a defined meaning. Above 1 the item would pass its shadow and the box would get a reversed offset; below 0 the item would rise when pressed. Neither is a press, so I clamp with std::fmax and std::fmin, which <cmath> already provides to this file. A NaN cursor also comes out as 0, since std::fmax returns its other argument in that case.

The conditions for having a press look stay the same: a box, getUseShadow() true, and an actor. I collect them in one helper, because onDown, Update and the load path all need the same answer. onDown still returns true when there is nothing to drop onto, since the flag did change. The load path uses the helper too, so a box with its shadow turned off keeps its offset untouched.

Scale remains a limit I leave as it is. Each move uses the actor's scale at that moment, so if the scale changes between press and release the two moves differ, which is already true of the present lines. While the item is held, its box's m_shadowOffset now belongs to the press: code that writes it directly during a press would be brought back to the expected remainder at the next update. I expect that is rare, but callers of setShadowOffset are worth checking.

Tests should pin the default first: press and release at cursor 1 with the (4, 4) offset and scale (2, 2), including the box's offset in both states, and the position after loading an unpressed item. Then come a press at 0.5, a change to 1 followed by Update, and a release that returns to the start. A further case should lower the cursor and release before any Update, since that is where a release reading the cursor would go wrong. Finally, cursors of -1 and 2 should behave as 0 and 1, and a cursor change on a raised item should leave it where it is.

@@ -3,7 +3,9 @@
  * overrides first calls the UIItem operation and stops if the flag did not change, so a look is
  * applied once per change. The components it drives are looked up in onActorLoaded, which must run
  * before onFinalizeLoad uses them. Text box, animation and render box are each optional, and a
- * missing one just drops its part of the look.
+ * missing one just drops its part of the look. How deep a press goes is m_shadowCursor's to say:
+ * 0 leaves the item raised, 1 puts it right on its shadow, and a change made while the item is held
+ * is followed by Update, so a menu can let an item sink in over several frames.
  */
 #include "gameplay/Components/UI/UIItemBasic.h"
 
@@ -21,6 +23,43 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The box whose shadow a press drops the item onto; null when the item has no such look.
+RenderBoxComponent* getDropBox(const UIItemBasic& item)
+{
+    RenderBoxComponent* box = item.m_boxComponent;
+    return box && box->getUseShadow() && item.GetActor() ? box : nullptr;
+}
+
+// The share of the shadow offset a pressed item covers. Past 1 the item would overshoot its
+// shadow and below 0 it would rise, so the cursor is held between the two.
+f32 getDropDepth(const UIItemBasic& item)
+{
+    return std::fmin(std::fmax(item.m_shadowCursor, 0.0f), 1.0f);
+}
+
+// Brings the item to `depth` from wherever it is. The box keeps the part of the offset that is not
+// covered, so its shadow stays in place, and that remainder tells how deep the item is now.
+void applyDropDepth(UIItemBasic& item, RenderBoxComponent& box, f32 depth)
+{
+    const Vec3d& full = item.m_shadowOffset;
+    const f32 rest = 1.0f - depth;
+    const Vec3d left(full.m_x * rest, full.m_y * rest, full.m_z * rest);
+    const Vec3d shown = box.m_shadowOffset;
+    if (shown.m_x == left.m_x && shown.m_y == left.m_y && shown.m_z == left.m_z)
+        return;
+    // The offsets are unscaled: going from depth 0 to 1 with (4, 4) on an actor at scale (2, 2)
+    // moves the item by (8, 8), and going to 0.5 moves it by (4, 4).
+    const Vec2d scale = item.GetActor()->getScale();
+    const Vec2d move((shown.m_x - left.m_x) * scale.m_x, (shown.m_y - left.m_y) * scale.m_y);
+    item.setAbsolutePosition(item.getAbsolutePosition() + move, 0);
+    box.m_shadowOffset = left;
+}
+
+} // namespace
+
 QAN_IMPLEMENT_SERIALIZE(UIItemBasic)
 QAN_IMPLEMENT_CREATION(UIItemBasic, mId_Serialization)
 
@@ -54,8 +93,8 @@
 void UIItemBasic::onFinalizeLoad()
 {
     UIComponent::onFinalizeLoad();
-    // Kept aside because onDown zeroes the box's own offset while the item is pressed; it has to
-    // be copied before the loop below can reach onDown.
+    // Kept aside because the box's own offset is only what a press leaves uncovered while the item
+    // is pressed; it has to be copied before the loop below can reach onDown.
     if (m_boxComponent)
         m_shadowOffset = m_boxComponent->m_shadowOffset;
     // Each look is applied once from the flags read: the flag is turned over
@@ -68,7 +107,14 @@
         if (flag == UI_STATE_IsSelected)
             onSelected(was);
         else if (flag == UI_STATE_IsDown)
+        {
+            // An item read as not pressed is raised by the whole offset, whatever m_shadowCursor
+            // says: its box first shows a full drop, which onDown(0) then undoes. onDown(1) sets
+            // the box back by itself.
+            if (RenderBoxComponent* box = getDropBox(*this))
+                box->m_shadowOffset = Vec3d(0.0f, 0.0f, 0.0f);
             onDown(was);
+        }
         else
             onLocked(was);
     }
@@ -121,28 +167,26 @@
     if (!UIItem::onDown(down))
         return false;
     // The flag has changed even when there is no shadow to drop onto, so the answer is still true.
-    if (!m_boxComponent || !m_boxComponent->getUseShadow() || !m_actor)
+    RenderBoxComponent* box = getDropBox(*this);
+    if (!box)
         return true;
-    const Vec2d scale = m_actor->getScale();
-    // The stored offset is unscaled: (4, 4) on an actor at scale (2, 2) moves the pressed item by
-    // (8, 8).
-    const Vec2d offset(m_shadowOffset.m_x * scale.m_x, m_shadowOffset.m_y * scale.m_y);
+    // A press always starts from the raised look. A release goes back from the depth the box
+    // shows, not from m_shadowCursor, which may have changed since it was last applied.
     if (down)
+        box->m_shadowOffset = m_shadowOffset;
+    applyDropDepth(*this, *box, down ? getDropDepth(*this) : 0.0f);
+    return true;
+}
+
+void UIItemBasic::Update(f32 dt)
+{
+    UIComponent::Update(dt);
+    // A held item follows m_shadowCursor, selected or not; a raised one waits for its next press.
+    if (hasUIState(UI_STATE_IsDown))
     {
-        setAbsolutePosition(getAbsolutePosition() + offset, 0);
-        m_boxComponent->m_shadowOffset = Vec3d(0.0f, 0.0f, 0.0f);
+        if (RenderBoxComponent* box = getDropBox(*this))
+            applyDropDepth(*this, *box, getDropDepth(*this));
     }
-    else
-    {
-        setAbsolutePosition(getAbsolutePosition() - offset, 0);
-        m_boxComponent->m_shadowOffset = m_shadowOffset;
-    }
-    return true;
-}
-
-void UIItemBasic::Update(f32 dt)
-{
-    UIComponent::Update(dt);
     if (!hasUIState(UI_STATE_IsSelected))
         return;
     const UIItemBasic_Template* t = getItemTemplate();
